The name contract for the decoration activity looks up some art paths without putting their parent clip on the frame where the scene uses them. The capture layers inside the mane and the tail are checked once, with no style shown, although the finish reads them at the recorded style. The clear and close buttons are also checked once, although the item panel has them on every frame. A name missing on one style or one panel frame can therefore go unnoticed. Check both on each style and category frame the category table gives, keep today's checks, and make a failing style identifiable.

The contract turns the decoration tables into path rows. Each row can carry a list of clips that are sent to given frames before the path is looked up. That list matters because an instance can exist on one frame of its parent and be absent on another. The category rows already use it: the item buttons are looked up with the items clip on the category's frame, and an ItemOrFirst layer is looked up with its mane or tail clip on the category's style. Two groups of names do not get this treatment.

The first group is the capture layers. sceneRows walks kDecorationLayers and pushes only a label and a path for each, so no clip is moved. For most layers that is right, since they do not sit inside a style clip. The two layers held by Mane and Tail are different: DecorationLayer::styled() says they are inside a style clip, and the capture sends that clip to the recorded style before reading the layer. The present row therefore checks them on whatever frame the clip happens to show, which need not be a style that a player can record.

The second group is the clear and close buttons. They stand in the fixed list of scene paths, where each is pushed once under the label "scene" with nothing sent first. The scene's path header places both on every frame of the item panel, and the panel has one frame per category. If one frame loses its clear button, the single lookup still succeeds as long as the panel is resting on a different frame.

Take the condition15 layer, whose path is Model.deco1.aa1. Today it gives exactly one row, "capture condition15", with an empty list of clips. With the change that row stays, and a Mane category of style 3 contributes two more, both labelled "capture condition15 style 3". One requires Model.deco1 to have at least 3 frames, and the other looks up Model.deco1.aa1 after sending Model.deco1 to frame 3. A body layer such as condition2 still gives its one row, because its group is None and the walk moves on to the next layer.

For the buttons, take a category whose frame is 7. Today its rows check that SubPanel has at least 7 frames and look up its item buttons there, but no category row mentions SubPanel.clrbtn or SubPanel.clsbtn. With the change, the same category also looks up both paths with SubPanel sent to frame 7. The label stays "category 7", so a failure points at the panel frame that lacks the button.

I take the styles from categories() instead of counting from 1 to 4. A literal bound would be shorter, but it would be a second statement of something the category table already says, with one mane or tail row per style. Walking that table means that a further style reaches the capture check as soon as its category exists. It also keeps the expectation to frames the tables already rely on. The cost is that a group with no categories would give no style rows, which is one reason to keep the plain capture row for every layer.

Some of these lookups probably coincide with the category rows for the mane and tail items, which also reach aa1 under the style clip. I still want them, because the capture path is composed from a different table: LayerHolders::pathOf joins the holder with the name in kDecorationLayers. A wrong name in that table would not be caught by a row built from Layer::path. The separate label also tells the reader which of the two tables is at fault.

To share the frame rule, styleOf has to stop depending on a whole Category and take the group and the style instead. The category walk passes c.group and c.style, so its result for a given category is unchanged, including the empty list for None. A small mapping from a capture layer to its StyleGroup completes the link between the two tables. The vector of clip and frame pairs is spelled out in full in several places and would now appear in more, so I give it a local alias, Sent, and use it in the strip walk as well.

No existing check may disappear, so the unmoved lookups of the capture layers and of clear and close all remain. The capture walk becomes its own function, called just before sceneRows, which keeps the capture rows ahead of the fixed scene paths. decorationNames() keeps its signature, so the list of level contracts needs no change. What the rows must pin down is the pairing of path and frame: each styled layer on every style its group offers, and both panel buttons on every category's frame. The closing comment should also say that these two buttons are named by hand but follow the categories.

@@ -16,12 +16,21 @@
 
 std::string under(std::string_view parent, std::string_view name) { return std::string(parent) + "." + std::string(name); }
 
-// The clip a mane or tail layer hangs from, sent to its style frame first.
-std::vector<std::pair<std::string, int>> styleOf(const Category& c) {
-  // With no style group the list is empty, so a layer of that category is looked up without moving
+// The clips sent to a frame before a path is looked up, in order.
+using Sent = std::vector<std::pair<std::string, int>>;
+
+// The clip a mane or tail layer hangs from, sent to the frame of `style` first.
+Sent styleOf(StyleGroup group, int style) {
+  // With no style group the list is empty, so a layer of that group is looked up without moving
   // a clip first.
-  if (c.group == StyleGroup::None) return {};
-  return {{std::string(c.group == StyleGroup::Mane ? path::mane : path::tail), c.style}};
+  if (group == StyleGroup::None) return {};
+  return {{std::string(group == StyleGroup::Mane ? path::mane : path::tail), style}};
+}
+
+// The style group of the clip a capture layer sits in; None for the body and the background.
+StyleGroup groupOf(const DecorationLayer& l) {
+  if (!l.styled()) return StyleGroup::None;
+  return l.holder == LayerHolder::Mane ? StyleGroup::Mane : StyleGroup::Tail;
 }
 
 void categoryRows(LevelNames& n) {
@@ -31,7 +40,11 @@
     // The items clip needs a frame for this category, because the button rows below send it there
     // before looking up their paths.
     n.paths.push_back({row, std::string(path::items), {}, c.frame});
-    const std::vector<std::pair<std::string, int>> on = {{std::string(path::items), c.frame}};
+    const Sent on = {{std::string(path::items), c.frame}};
+    // The clear and close buttons are pressed with any category open, so each panel frame needs
+    // its own.
+    for (std::string_view p : {std::string_view(path::clear), std::string_view(path::close)})
+      n.paths.push_back({row, std::string(p), on});
     const std::string strip = std::string(path::items) + ".Mk" + std::to_string(c.frame);
     // Buttons count from 1: frame 2, letter "a" and count 3 give Mk2.a1 to Mk2.a3 under the items
     // clip.
@@ -43,7 +56,8 @@
       // A StyleFrame layer must reach the style's frame; the other roles need at least as many
       // frames as the category has items.
       const int frames = l.role == Role::StyleFrame ? c.style : c.count;
-      n.paths.push_back({row, l.path, l.role == Role::ItemOrFirst ? styleOf(c) : std::vector<std::pair<std::string, int>>{}, frames});
+      const Sent shown = l.role == Role::ItemOrFirst ? styleOf(c.group, c.style) : Sent{};
+      n.paths.push_back({row, l.path, shown, frames});
     }
   }
   n.paths.push_back({"dragMc.hitMc", "dragMc.hitMc"});
@@ -52,7 +66,7 @@
 void stripRows(LevelNames& n) {
   for (const Strip& s : strips()) {
     const std::string row = std::string("strip ") + s.strip;
-    std::vector<std::pair<std::string, int>> on;
+    Sent on;
     // A panelFrame of 0 sends no clip first; other strips are looked up with the items clip on
     // their panel's frame.
     if (s.panelFrame) on.push_back({std::string(path::items), s.panelFrame});
@@ -62,8 +76,25 @@
   }
 }
 
+void captureRows(LevelNames& n) {
+  for (const DecorationLayer& l : kDecorationLayers) {
+    const std::string row = std::string("capture ") + l.name;
+    const std::string layer = path::layers.pathOf(l);
+    n.paths.push_back({row, layer});
+    const StyleGroup group = groupOf(l);
+    if (group == StyleGroup::None) continue;
+    // The capture sends the mane or the tail to the recorded style before it reads the layer
+    // inside, so the layer is needed on the frame of each style the group's categories give.
+    for (const Category& c : categories()) {
+      if (c.group != group) continue;
+      const std::string styleRow = row + " style " + std::to_string(c.style);
+      n.paths.push_back({styleRow, path::layers.of(l.holder), {}, c.style});
+      n.paths.push_back({styleRow, layer, styleOf(group, c.style)});
+    }
+  }
+}
+
 void sceneRows(LevelNames& n) {
-  for (const DecorationLayer& l : kDecorationLayers) n.paths.push_back({std::string("capture ") + l.name, path::layers.pathOf(l)});
   for (std::string_view p : {std::string_view(path::model), std::string_view(path::background), std::string_view(path::menu),
                              std::string_view(path::finish), std::string_view(path::moreGames), std::string_view(path::loading),
                              std::string_view(path::clear), std::string_view(path::close)})
@@ -74,11 +105,13 @@
 }  // namespace
 
 // New table entries are picked up by the walks; dragMc.hitMc and the fixed scene paths are listed
-// by hand.
+// by hand. The clear and close buttons are named by hand too, but looked up again on the panel
+// frame of every category.
 LevelNames decorationNames() {
   LevelNames n;
   categoryRows(n);
   stripRows(n);
+  captureRows(n);
   sceneRows(n);
   return n;
 }
